UpdateKrabMove is hard to follow and risky to tune. The rule for advancing along a spline is written out three times, for the roll, the track and the flight. The numbers that shape the turn on the spot and the slowdown in mid-flight are bare literals inside longer expressions. We want the spline motion stated once and the tuning values named, so that the method reads as a sequence of stages with their conditions. The crab must move exactly as it does now: same positions, rotations, timing, animator triggers and events. The class's public interface stays unchanged.

UpdateKrabMove does two jobs at once. It decides which stage is due, using flags and animator states, and it also works out the motion of that stage in place. The decisions are short, but they sit between blocks of quaternion and spline arithmetic. To find out when the crab starts to roll, I have to read past a LookRotation, a Slerp and an Angle test first.

The clearest symptom is the formula that advances the crab. The roll, the track and the flight each take the spline's Length(), compute `dt / (length / speed)`, fall back to 1 when the length is not positive, and cap the sum with std::min at 1. Only the factor, the spline and the speed differ. The comment that explains the formula stands at the roll alone, so a reader of the track or the flight has to recognise the same rule without help.

The second symptom is the literals. The turn multiplies _onSpotRotation by 0.5f, which means a full turn in 2 seconds, and it accepts 5 degrees of remaining angle. The flight computes `1 + (0.5f - std::abs(0.5f - j)) * -2 * 0.3f`, where 0.3f is the part of the speed lost at the middle. Anyone who wants a slower turn or a deeper slowdown has to decode the expression before daring to change a number.

The obvious remedy would be one private member function per stage. Those would have to be declared in the class, and the header is included by the rest of the escort code. I don't want a reorganisation of one method body to reach that far. Functions in an unnamed namespace are enough, because the arithmetic needs nothing private as long as the values are passed in.

That also gives a sensible dividing line. Whatever reads or writes the crab's state stays in UpdateKrabMove: the flags, the factors, the elapsed turning time and the animator triggers. Whatever only computes a value or places a Transform moves out. AdvanceFactor returns the new factor instead of writing it, so each stage still shows which member it changes.

I considered a table of stages, each with a spline, a speed and a factor, run by one loop. The stages are less alike than that suggests. The roll waits for the Roll state, the track holds still during Claw_Hit and eases its rotation, and the flight varies its speed and ends in KrabExplode. A table would need a special case for nearly every row, so I prefer three explicit blocks that share their arithmetic.

AdvanceFactor keeps the expression in its present form, dividing dt by `length / speed`. Writing it as `dt * speed / length` would look simpler, but it can round differently in float, and the factor accumulates over many frames. For a factor of 0.5 on a spline of length 20 at speed 2, a step of 0.1 s gives 0.5 + 0.1 / 10 = 0.51 under the present lines, and the same operations give 0.51 afterwards.

The slowdown needs the same care. I compute nearMiddle as `(0.5f - std::abs(0.5f - factor)) * 2` and multiply the jump speed by `1 - nearMiddle * kJumpSlowdown`. At a JumpSpeed of 1 and a factor of 0.25, the present expression gives 1 + 0.25 * -2 * 0.3 = 0.85. The new one has nearMiddle at 0.5 and gives 1 - 0.15 = 0.85. Only the sign moves from the factor -2 to the subtraction, and that does not affect rounding.

The turn goes into TurnToSpline, which returns true once the crab faces the spline closely enough. If either of the first two control points is missing, it returns false without touching the rotation. Today the `if (a && b)` test has the same effect: no turn and no PrepareToRoll trigger. Dividing the seconds by kTurnSeconds, which is 2, gives the same float as multiplying by 0.5f. After 1 second the share is still 0.5, and after 2 seconds it is 1.

The flight's `speed > 0` test deserves attention, because it looks redundant once the advance is shared. On a spline with positive length, a zero speed makes the duration infinite and the added share zero, so the factor would not change anyway. On a spline without length, however, AdvanceFactor returns 1 at once, while the present flight stays where it is if the speed is 0. I therefore keep the test in the flight and do not move it into AdvanceFactor. Moving it there would also stop a zero-length track from finishing when GameSpeed is 0, which it does today.

There are two ways of placing the crab, and I want that difference to be visible. The roll and the flight copy both position and rotation from the spline, which becomes PlaceOnSpline. The track copies the position but lets the rotation follow by a Slerp with `std::min(1.0f, dt)`, which becomes FollowSpline. Both read the spline at the factor that has just been advanced, as the present lines do.

At the end of the flight, the condition tests `!_isExplode` a second time, although the enclosing block has already required it and nothing in between sets the flag. I drop the inner test. The flag is still set before KrabExplode(0) is called, so the order there does not change. That call matters beyond this method, since the escort mode also calls KrabExplode, with its own delay.

The comments need to move with the code they explain. The example of length 20 at speed 2 belongs to AdvanceFactor, and the notes on the tolerance and the slowdown belong to the named constants. The comment above UpdateKrabMove should say that the method chooses the stages and leaves the motion to the helpers, while keeping its remark that one call can pass through several stages. The file's opening comment gets one sentence on the same division.

No caller has to change, since the signature and the members remain as they are. Tests should pin down results, not the helpers, which are local to the file. Useful checks are a roll whose factor is capped at 1 by a long step, a track whose position matches the spline at GameSplineCurrentFactor while its rotation lags behind, and a flight with JumpSpeed at 0 that stays put. A turn of 90 degrees should ask for the roll once about 85 degrees are done, after about 1.9 s. Existing escort tests that follow the crab's progress probably cover part of this already, and they should pass without adjustment.

@@ -4,7 +4,8 @@
  * _isMoveStarting, Update advances the crab each frame; on the master client it first counts the
  * heroes nearby and passes the verdict to SetKrabMoveSync. Animator states gate the movement, so a
  * new order to walk waits until the animator is in Walk. IsSetOnStart, _isOnJumpPad and _isExplode
- * mark the stages already passed.
+ * mark the stages already passed. UpdateKrabMove chooses the stage; how the crab turns and travels
+ * along a spline is worked out by the functions of the unnamed namespace below.
  */
 #include "battle/escort/KrabController.h"
 
@@ -28,6 +29,61 @@
 
 namespace Quornix::Battle {
 
+namespace {
+
+// The seconds that the whole turn on the spot takes, from the resting rotation to the spline's
+// direction.
+constexpr float kTurnSeconds = 2;
+// The turn counts as done with this many degrees left: a turn of 90 degrees asks for the roll once
+// 85 are done, after about 1.9 s.
+constexpr float kTurnTolerance = 5;
+// The share of the jump speed that is lost at the middle of the flight.
+constexpr float kJumpSlowdown = 0.3f;
+
+// The factor reached on the spline after dt more seconds, at most 1. length / speed is the time for
+// the whole spline, so dt over it is this frame's share: length 20 at speed 2 takes 10 s, and a
+// frame of 0.1 s adds 0.01. A spline without length counts as finished at once.
+float AdvanceFactor(float factor, Engine::Spline* spline, float speed, float dt) {
+    const float length = spline->Length();
+    return std::min(1.0f, factor + (length > 0 ? dt / (length / speed) : 1.0f));
+}
+
+// The speed of the flight at a factor of its spline: the whole jump speed at either end, 0.85 of it
+// at a quarter of the way and 0.7 at half.
+float FlightSpeed(float jumpSpeed, float factor) {
+    // 0 at either end of the spline and 1 at its middle.
+    const float nearMiddle = (0.5f - std::abs(0.5f - factor)) * 2;
+    return jumpSpeed * (1 - nearMiddle * kJumpSlowdown);
+}
+
+// Puts the body exactly on the spline, in position and in rotation.
+void PlaceOnSpline(Engine::Transform* body, Engine::Spline* spline, float factor) {
+    body->SetPositionAndRotation(spline->GetPoint(factor), spline->GetRotation(factor));
+}
+
+// Puts the body on the spline but lets its rotation ease after the spline's: a frame of 0.02 s
+// closes 2% of the angle still left, which softens the bends.
+void FollowSpline(Engine::Transform* body, Engine::Spline* spline, float factor, float dt) {
+    body->SetPosition(spline->GetPoint(factor));
+    body->SetRotation(
+        Engine::Quat::Slerp(body->Rotation(), spline->GetRotation(factor), std::min(1.0f, dt)));
+}
+
+// Turns the body on the spot from `start` towards the spline's first two control points, as far as
+// `seconds` of turning bring it. True once no more than the tolerance is left; a spline without
+// those points gives no direction, so the body then stays as it is.
+bool TurnToSpline(Engine::Transform* body, Engine::Spline* spline, const Engine::Quaternion& start,
+                  float seconds) {
+    Engine::Transform* a = spline->ControlPoint(0);
+    Engine::Transform* b = spline->ControlPoint(1);
+    if (!a || !b) return false;
+    const Engine::Quaternion look = Engine::Quat::LookRotation(b->Position() - a->Position());
+    body->SetRotation(Engine::Quat::Slerp(start, look, std::min(1.0f, seconds / kTurnSeconds)));
+    return Engine::Quat::Angle(body->Rotation(), look) <= kTurnTolerance;
+}
+
+}  // namespace
+
 KrabController* KrabController::Instance() {
     return Foundation::GetInstance<KrabController>();
 }
@@ -166,8 +222,9 @@
     if (_krabAnimator->IsInState("Walk")) SetIsMove(moving);
 }
 
-// Advances whichever stage is due by dt seconds. The stages are tested in order, so one call can
-// finish the track, step onto the pad and begin the flight.
+// Advances whichever stage is due by dt seconds. Only the conditions, flags and triggers of the
+// stages stand here; the motion itself is left to the functions at the top of the file. The stages
+// are tested in order, so one call can finish the track, step onto the pad and begin the flight.
 void KrabController::UpdateKrabMove(float dt) {
     Engine::Transform* self = transform();
     if (AnimatorIn("Inactive")) SetIsMove(false);
@@ -175,30 +232,13 @@
         if (_krabAnimator) _krabAnimator->SetTrigger("RotateOnSpot");
         if (AnimatorIn("RotateOnSpot")) {
             _onSpotRotation += dt;
-            Engine::Transform* a = _pregameSpline->ControlPoint(0);
-            Engine::Transform* b = _pregameSpline->ControlPoint(1);
-            if (a && b) {
-                const Engine::Vector3 direction = b->Position() - a->Position();
-                const Engine::Quaternion look = Engine::Quat::LookRotation(direction);
-                // Half the seconds spent turning is the share of the turn, so it is half done
-                // after 1 s and complete after 2 s.
-                self->SetRotation(
-                    Engine::Quat::Slerp(_startRotation, look, std::min(1.0f, _onSpotRotation * 0.5f)));
-                // The last 5 degrees are not waited for: a turn of 90 degrees asks for the roll
-                // once 85 are done, after about 1.9 s.
-                if (Engine::Quat::Angle(self->Rotation(), look) <= 5)
-                    _krabAnimator->SetTrigger("PrepareToRoll");
-            }
+            if (TurnToSpline(self, _pregameSpline.Get(), _startRotation, _onSpotRotation))
+                _krabAnimator->SetTrigger("PrepareToRoll");
         }
         if (AnimatorIn("Roll")) {
-            const float length = _pregameSpline->Length();
-            // length / PregameSpeed is the time for the whole spline, so dt over it is this
-            // frame's share: length 20 at speed 2 takes 10 s, and a frame of 0.1 s adds 0.01. A
-            // spline without length counts as finished at once.
-            _pregameSplineCurrentFactor = std::min(
-                1.0f, _pregameSplineCurrentFactor + (length > 0 ? dt / (length / PregameSpeed) : 1.0f));
-            self->SetPositionAndRotation(_pregameSpline->GetPoint(_pregameSplineCurrentFactor),
-                                         _pregameSpline->GetRotation(_pregameSplineCurrentFactor));
+            _pregameSplineCurrentFactor =
+                AdvanceFactor(_pregameSplineCurrentFactor, _pregameSpline.Get(), PregameSpeed, dt);
+            PlaceOnSpline(self, _pregameSpline.Get(), _pregameSplineCurrentFactor);
             if (_pregameSplineCurrentFactor >= 1) {
                 // RotateOnSpot is set again every frame of this stage, so both triggers are
                 // cleared to keep a pending one from restarting the turn.
@@ -215,14 +255,9 @@
         _isEscortUI = true;
         // The crab holds its place during a claw hit, while _isEscortUI stays on.
         if (!AnimatorIn("Claw_Hit")) {
-            const float length = _gameSpline->Length();
             GameSplineCurrentFactor =
-                std::min(1.0f, GameSplineCurrentFactor + (length > 0 ? dt / (length / GameSpeed) : 1.0f));
-            self->SetPosition(_gameSpline->GetPoint(GameSplineCurrentFactor));
-            // The position follows the track exactly but the rotation eases after it: a frame of
-            // 0.02 s closes 2% of the angle still left, which softens the bends.
-            self->SetRotation(Engine::Quat::Slerp(
-                self->Rotation(), _gameSpline->GetRotation(GameSplineCurrentFactor), std::min(1.0f, dt)));
+                AdvanceFactor(GameSplineCurrentFactor, _gameSpline.Get(), GameSpeed, dt);
+            FollowSpline(self, _gameSpline.Get(), GameSplineCurrentFactor, dt);
         }
     } else {
         _isEscortUI = false;
@@ -230,18 +265,14 @@
     // The flag is set inside OnJumpPad, so the pad is entered once and the walk above ends.
     if (GameSplineCurrentFactor >= 1 && !_isOnJumpPad) OnJumpPad();
     if (_isOnJumpPad && _jumppadSpline && !_isExplode) {
-        const float j = _jumpSplineCurrentFactor;
-        // Slows the flight towards its middle: the factor is 1 at either end, 0.85 at a quarter of
-        // the way and 0.7 at half.
-        const float speed = JumpSpeed * (1 + (0.5f - std::abs(0.5f - j)) * -2 * 0.3f);
-        const float length = _jumppadSpline->Length();
-        // A speed of 0 would divide by zero below, so the crab then stays where it is on the
-        // spline.
+        const float speed = FlightSpeed(JumpSpeed, _jumpSplineCurrentFactor);
+        // Without speed the crab stays where it is, even on a spline without length, which
+        // AdvanceFactor would finish at once.
         if (speed > 0)
-            _jumpSplineCurrentFactor = std::min(1.0f, j + (length > 0 ? dt / (length / speed) : 1.0f));
-        self->SetPositionAndRotation(_jumppadSpline->GetPoint(_jumpSplineCurrentFactor),
-                                     _jumppadSpline->GetRotation(_jumpSplineCurrentFactor));
-        if (_jumpSplineCurrentFactor >= 1 && !_isExplode) {
+            _jumpSplineCurrentFactor =
+                AdvanceFactor(_jumpSplineCurrentFactor, _jumppadSpline.Get(), speed, dt);
+        PlaceOnSpline(self, _jumppadSpline.Get(), _jumpSplineCurrentFactor);
+        if (_jumpSplineCurrentFactor >= 1) {
             _isExplode = true;
             KrabExplode(0);
         }
